The tests for the event map and preset text formats leave edge cases and malformed input uncovered. The preset error test is named for the line it reports, yet it accepts any line number. Please make it require the right line, and cover more malformed event and preset lines. Also cover empty text, a last line without a line end, the largest ids, a step whose two ends are equal, presets without values and extreme values. Saving over an unreadable preset file must be shown to fail and leave its content alone. The parsers themselves should not change.

The clearest weakness is in the preset error test. It is called NamesTheLineOfWhatItCannotRead, but its first check only looks for "p.txt:" in the message. The header of the preset functions promises a FormatError that names the source and the line, so half of that promise goes unchecked. A parser that always reported line 1, or counted from zero, would pass.

The input "[a]\n130 = on\n" shows the difference. The bad value is on the second line. Under the present check, a message starting "p.txt:1: value 'on'" is accepted, because it contains "p.txt:" and the expected fragment. With an expected line number in each row, the test looks for "p.txt:2: ", and that message fails. A correct message satisfies both.

I put the line number in the table instead of working it out from the text. Computing it in the test would mean repeating the parser's counting, and a mistake could then agree with itself. A literal number beside each text is easy to check by eye. The exact form, a colon, the number, a colon and a space, is probably shared with the event map's messages, and it is the natural continuation of the "p.txt:" prefix already expected.

Most short texts fail on line 1 or 2, which says little about counting. I therefore want two rows that fail on line 4. One has two comment lines before the bracketed name, so the number is right only if comments count. The other fails in a second preset, so the number is wrong if counting restarts at each name. The remaining new preset rows are a negative token and a value with a trailing letter, which check that a number is judged as a whole word.

The event map's table needs more malformed lines of the same sort. The rows near its end cover reversed step ends, a missing name after set, and an infinite value. A fractional token such as 1.5 matters because a reader that stopped at the dot would quietly take token 1, and a click would then change the wrong variable. The value 1x has the same danger, since a lenient conversion would give 1.

Toggle and step take several numbers, and each is a separate chance to skip a check. So I add a toggle whose second value is a word, and steps whose delta or high end is a word. For these I expect only the quoted word followed by "is not a number". The label in front of the word is probably specific to each position, and the test does not need to fix it. Lines that stop too early get the still looser fragment "where the", which should hold for whichever field is missing.

The name is required after every action, not just after set. Toggle and step lines that end after their last number should therefore also say "no name". A set line with only blanks after its value belongs here too, because a reader that took the rest of the line as it stands could accept three spaces as a name.

Valid input at the limits is the other side, and it deserves its own test, since an error table cannot show that something is accepted. Empty text and text holding only comments and a blank line should give a map without actions. In the main text, the last line deliberately has no line end, because a reader that waits for one would lose that action without any message.

The same test covers the largest 32-bit event id, written once as 0xffffffff and once as 4294967295. Both lines must be found under one id, which rules out a signed conversion. The token is given as 0x53 and must come out as 83. The first action's name begins with a digit and contains a hash sign. The header says the name is the rest of the line and that a hash starts a comment line, so neither character may cut the name short.

For the arithmetic, I use a step of -5 within 0 to 355. From 3 the sum is -2, which is held at 0. From 360 the sum is exactly 355, and from 400 it is 395, which is held at 355. A second step has 90 as both ends. The error message speaks of a low end above the high end, so equal ends must be accepted, and each starting value then gives 90.

For presets, I want a test that goes directly through format_presets and parse_presets, without a file. The header says the text reads back to the same presets and keeps every digit, so a preset with no values should survive, as should one third, the negative of the largest double, and 1e-300. One third needs more digits than a default stream writes. I stay away from subnormal numbers, because standard conversions differ in whether they report those as a range error, and that would test the library more than this format.

Saving over a broken file is where an error could cost the user data. The header says save_preset throws FormatError where the file cannot be read, but says nothing directly about the content. Replacing a preset in place requires reading the existing ones first, so the failure should come before anything is written. I write a file whose third line has the token left, expect both reading and saving to throw, and compare the bytes afterwards. Opening the file in binary mode on both sides keeps line end translation out of the comparison.

The write failure can be tested portably by using a path inside a directory that does not exist. Reading there gives no presets, because the file is absent, while saving must throw. Making a file read-only would be the obvious alternative, but it has no effect when the tests run with administrator rights. The test first asserts that the directory is absent, so an odd leftover gives a clear failure.

The new file test uses its own name in the temporary directory, so it cannot disturb the existing round trip if tests run in parallel. The reading stream is closed before the file is removed, which matters on Windows. Beyond that, the file needs the standard headers for file streams, stream iterators, numeric limits and strings. The expectations rest on the documented behaviour, and what remains to be confirmed by running them is the exact wording of the messages I infer from their neighbours.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "errors.h"
 #include "event_map.h"
@@ -80,6 +84,21 @@
       {"0x101bf 130 step 1 10 0 name", "low end 10 is above the high end 0"},
       {"0x101bf 130 set 1", "no name"},
       {"0x101bf 130 set inf name", "is not a number"},
+      // A number is the whole word: nothing may be left over after its digits.
+      {"-1 130 set 1 name", "event id '-1' is not a whole number"},
+      {"0x101bf 1.5 set 1 name", "token '1.5' is not a whole number"},
+      {"0x101bf 130 set 1x name", "value '1x' is not a number"},
+      // The later numbers of an action are checked like the first.
+      {"0x101bf 130 toggle 0 on name", "'on' is not a number"},
+      {"0x101bf 130 step up 0 355 name", "'up' is not a number"},
+      {"0x101bf 130 step 5 0 high name", "'high' is not a number"},
+      // Lines that end too early, then lines that lack just the name.
+      {"0x101bf", "where the"},
+      {"0x101bf 130 step 5", "where the"},
+      {"0x101bf 130 step 5 0", "where the"},
+      {"0x101bf 130 toggle 0 1", "no name"},
+      {"0x101bf 130 step 5 0 355", "no name"},
+      {"0x101bf 130 set 1   ", "no name"},
   };
   for (const auto& b : bad) {
     try {
@@ -94,6 +113,35 @@
   }
 }
 
+TEST(EventMap, ReadsInputAtItsLimits) {
+  EXPECT_TRUE(EventMap::parse("", "edge.events").actions().empty());
+  EXPECT_TRUE(EventMap::parse("# one\n\n# two\n", "edge.events").actions().empty());
+
+  // The last line has no line end and must be read all the same.
+  const EventMap m = EventMap::parse(
+      "0xffffffff 0x53 step -5 0 355 2 left of #1\n"
+      "4294967295 83 step 5 90 90 held\n"
+      "7 83 set -0.25 last",
+      "edge.events");
+  ASSERT_EQ(m.actions().size(), 3u);
+  EXPECT_EQ(m.actions_for(0xffffffffu).size(), 2u);
+
+  // Neither the digit that starts the name nor the # inside it ends the name.
+  const EventAction& down = m.actions()[0];
+  EXPECT_EQ(down.token, 83u);
+  EXPECT_EQ(down.name, "2 left of #1");
+  EXPECT_EQ(down.apply(3), 0);
+  EXPECT_EQ(down.apply(360), 355);
+  EXPECT_EQ(down.apply(400), 355);
+
+  // Equal ends are allowed, and leave one value to go to.
+  for (double before : {0.0, 90.0, 200.0}) EXPECT_EQ(m.actions()[1].apply(before), 90) << "from " << before;
+
+  EXPECT_EQ(m.actions()[2].name, "last");
+  EXPECT_EQ(m.actions()[2].line, 3);
+  EXPECT_EQ(m.actions()[2].apply(0), -0.25);
+}
+
 // The map shipped for the set: every event a gauge sends does something to a variable a gauge
 // reads, and the choices written in the host rules hold.
 TEST(EventMap, ShippedMapCoversEveryEventOfTheSet) {
@@ -128,6 +176,49 @@
     // std::hex stays in force on the stream, hence std::dec before the token.
     EXPECT_TRUE(found) << std::hex << x.event << " on " << std::dec << x.token;
   }
+}
+
+TEST(Presets, FormatReadsBackEmptyPresetsAndExtremeValues) {
+  EXPECT_TRUE(parse_presets("", "p.txt").empty());
+
+  const std::vector<Preset> in = {
+      {"no values", {}},
+      {"extremes",
+       {{0, 1.0 / 3},
+        {std::numeric_limits<uint32_t>::max(), -std::numeric_limits<double>::max()},
+        {83, 1e-300}}},
+  };
+  const std::vector<Preset> out = parse_presets(format_presets(in), "p.txt");
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i].name, in[i].name);
+    EXPECT_EQ(out[i].values, in[i].values) << in[i].name;
+  }
+}
+
+TEST(Presets, SaveThatFailsLeavesTheFileAsItIs) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const Preset preset{"b", {{165, 1}}};
+
+  const std::string broken = (dir / "zel-presets-broken-test.txt").string();
+  const std::string text = "[a]\n130 = 1\nleft = 1\n";
+  std::ofstream(broken, std::ios::binary) << text;
+  EXPECT_THROW(read_presets(broken), FormatError);
+  EXPECT_THROW(save_preset(broken, preset), FormatError);
+  {
+    // The stream is closed before the file is removed.
+    std::ifstream file(broken, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text);
+  }
+  std::remove(broken.c_str());
+
+  // Without its directory a file holds no presets, and cannot be written either.
+  const std::filesystem::path missing = dir / "zel-no-such-directory";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::string nowhere = (missing / "presets.txt").string();
+  EXPECT_TRUE(read_presets(nowhere).empty());
+  EXPECT_THROW(save_preset(nowhere, preset), FormatError);
 }
 
 TEST(Presets, SaveReplacesByNameAndReadsBackEveryDigit) {
@@ -161,20 +252,27 @@
 TEST(Presets, NamesTheLineOfWhatItCannotRead) {
   const struct {
     const char* text;
+    int line;
     const char* says;
   } bad[] = {
-      {"130 = 1\n", "before the first [NAME]"},
-      {"[a]\n130 1\n", "expected TOKEN = VALUE"},
-      {"[a]\nleft = 1\n", "token 'left'"},
-      {"[a]\n130 = on\n", "value 'on'"},
-      {"[a\n", "in brackets"},
+      {"130 = 1\n", 1, "before the first [NAME]"},
+      {"[a]\n130 1\n", 2, "expected TOKEN = VALUE"},
+      {"[a]\nleft = 1\n", 2, "token 'left'"},
+      {"[a]\n-1 = 1\n", 2, "token '-1'"},
+      {"[a]\n130 = on\n", 2, "value 'on'"},
+      {"[a]\n130 = 1x\n", 2, "value '1x'"},
+      {"[a\n", 1, "in brackets"},
+      // Comment lines count, and a second preset does not start the count again.
+      {"# c\n# d\n[a]\n130 = on\n", 4, "value 'on'"},
+      {"[a]\n130 = 1\n[b]\n165 = off\n", 4, "value 'off'"},
   };
   for (const auto& b : bad) {
     try {
       parse_presets(b.text, "p.txt");
       ADD_FAILURE() << "accepted: " << b.text;
     } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("p.txt:"), std::string::npos) << e.what();
+      const std::string where = "p.txt:" + std::to_string(b.line) + ": ";
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
     }
   }
